The relay phase benchmark labels its first row "read, check and price the case", but the clock for that row stops as soon as the relay file is read. Pricing happens later, inside the call that makes the proposal, so its cost is reported as "lay out the pages". Anyone tuning either step is misled.

Give settling and pricing a row of its own, so that the reading and layout rows hold only their own work. Also show, for each phase of the run, its share of the whole run by the warm medians. The other phases and the whole run should be measured as they are today.

The first row of the table promises more than it measures. In TimedRun the `read` time point is taken directly after ReadRelayFile returns, and the row "read, check and price the case" is the time from `start` to `read`. The next call is CreateIllustration with `*client`, a ClientCase that has no prices yet. I know from its declaration that this overload settles and prices the case in the run before it lays anything out. So the pricing falls between `read` and `laidOut`, and that interval, less the page files, is printed as "lay out the pages".

This matters because the benchmark exists to say where a relay run spends its time. If someone makes the premium engine faster, the improvement shows up as faster layout. If someone makes the layout slower, the extra time cannot be told apart from a slower pricing step. Renaming the two rows would make the labels true, but it would leave the two kinds of work mixed in one number, so I want a real boundary between them.

The program already offers that boundary. CasePricer takes the program folder and has a Price member that settles and prices a case within a ProposalRun, and CreateIllustration has an overload that takes the resulting PricedCase. TimedRun can therefore take `read`, price the case, take `priced`, and then call CreateIllustration with the priced case. The header describes the ClientCase overload as doing these same two steps for a case that needs no stamp, so the proposal should come out the same. That is an inference from the declarations, and comparing the page files of both forms would settle it.

One choice is how long the pricer lives. It keeps its rate files open for its whole life, so a single pricer shared by all runs would make the warm runs look much cheaper at pricing. The overload used today is given no pricer, so it probably makes its own on every call. I construct the pricer inside TimedRun, between `read` and `priced`, so that opening the rate files is charged to pricing in every run. The comment at the top of the file says so, because a reader comparing the first run with the warm median needs to know it.

The way the times are stored also gets in the way. Each phase is found by a bare position, from kPhases[0] to kPhases[5], and its time is kept in a map keyed by the label text. Adding a second row would shift every later position, and a slip would print a time under the wrong name without any warning. I replace the map with a PhaseTimes struct that has one named double per phase, and kPhases becomes a list of PhaseRow entries that pair a label with a pointer to the matching member. The printed order then stands in one place, and the measuring code names what it stores.

With that struct, TimedRun can return its times instead of filling a map passed by reference. In `main` the first run is one PhaseTimes and the warm runs are a vector of them. The median needs the values of one phase across all warm runs, so a small Median helper collects them through the member pointer and applies nth_element as the printing loop does now. It keeps the same choice of element, at index size / 2. For two warm runs of 7 ms and 9 ms that is 9 ms, both before and after.

The share column answers the question the table is meant to answer without mental arithmetic. Each share is the phase's warm median divided by the warm median of the whole run. I considered averaging the per-run shares instead, but then the percentage could not be checked against the median printed beside it. The consequence is that the shares need not add up to exactly 100%, because medians of different phases can come from different runs. The comment therefore says that the shares are taken by the warm medians.

Made-up numbers show the difference. Suppose reading takes 2 ms, and the proposal call takes 30 ms, of which 9 ms is pricing. Exporting the pages again takes 6 ms, the PDF 5 ms and the answer 1 ms. The present table shows 2 ms for reading, checking and pricing, and 30 less 6, which is 24 ms, for layout. The whole run is 44 less 6, which is 38 ms.

With the new boundary the same run shows 2 ms for reading, 9 ms for settling and pricing, and 15 ms for layout. The page files stay at 6 ms, the PDF at 5 ms, the answer at 1 ms and the whole run at 38 ms. If all warm runs were like this one, the shares would read 5%, 24%, 39%, 16%, 13% and 3%, with 100% for the whole run. Pricing turns out to be the second largest phase in this example, and today's table gives no hint of it.

Some edge cases stay as they are. If the example makes no proposal, CreateIllustration still answers false and the program still prints its message and exits with 1, since the test around the call is unchanged apart from its argument. Median needs at least one warm run, and the loop from 0 to `runs` inclusive gives one whenever `runs` is 1 or more. The present code depends on that too, because it reads the element at times.size() / 2. The share divides by the whole run's median, which is above zero for any run that writes files.

The printed output changes in ways that a reader of it will notice. The first label becomes "read and check the case", a row "settle and price the case" follows it, and every line gets a fourth column. The line for starting Qt shows a dash there, because that time is spent once per process and is not part of the measured run. The first three columns keep their widths, and the time formats stay the same.

This is a timing program, so a test should not pin down any duration. What can be checked is arithmetic: for one PhaseTimes, reading, pricing, layout, page files, PDF and answer must add up to the whole run within floating-point error. That holds because the second export is subtracted once from the layout and once from the total, while the page files are still counted as a phase. The sum would catch a gap or an overlap between time points. It is also worth running the program with one warm run, where each median must equal that run's own time.

@@ -3,7 +3,9 @@
 // pictures not yet loaded, as in a relay process of its own) and the median
 // of the warm runs after it (as in the batch mode). The page files are
 // timed by exporting the finished document's pages again; layout is the
-// proposal's time less theirs.
+// proposal's time less theirs. Every run prices the case with a pricer of
+// its own, so the rate files are opened anew each time. The share is the
+// phase's part of the whole run, by the warm medians.
 //
 // Usage: bench_relay_phases [RUNS]   (default 30)
 #include <QGuiApplication>
@@ -12,10 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
+#include "CasePricer.h"
 #include "CommissionSettings.h"
 #include "EmfOutput.h"
 #include "PrintSurface.h"
@@ -30,27 +32,58 @@
 
 namespace {
 
-const char* const kPhases[] = {"read, check and price the case",
-                               "lay out the pages",
-                               "page files (.emf, .vsv)",
-                               "PDF",
-                               "answer and logs",
-                               "whole run"};
+// The times of one relay run, in milliseconds.
+struct PhaseTimes {
+    double read = 0;
+    double price = 0;
+    double layout = 0;
+    double pageFiles = 0;
+    double pdf = 0;
+    double answer = 0;
+    double whole = 0;
+};
+
+// A row of the printed table: its label and the time it shows.
+struct PhaseRow {
+    const char* label;
+    double PhaseTimes::*time;
+};
+
+const PhaseRow kPhases[] = {{"read and check the case", &PhaseTimes::read},
+                            {"settle and price the case", &PhaseTimes::price},
+                            {"lay out the pages", &PhaseTimes::layout},
+                            {"page files (.emf, .vsv)", &PhaseTimes::pageFiles},
+                            {"PDF", &PhaseTimes::pdf},
+                            {"answer and logs", &PhaseTimes::answer},
+                            {"whole run", &PhaseTimes::whole}};
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// One relay run of `folder`, its phases timed into `times`.
-void TimedRun(const ProcessValues& process, const std::string& folder, std::map<std::string, double>& times) {
+// The median of one phase over `runs`, of which there is at least one.
+double Median(const std::vector<PhaseTimes>& runs, double PhaseTimes::*phase) {
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const PhaseTimes& run : runs) times.push_back(run.*phase);
+    const auto middle = times.begin() + static_cast<long>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// One relay run of `folder` and the times of its phases.
+PhaseTimes TimedRun(const ProcessValues& process, const std::string& folder) {
     const auto start = Clock::now();
     ProposalRun run(process, folder);
     run.ReadPdfTarget();
     const CommissionSettings commission(run.ProgramFolder());
     const auto client = ReadRelayFile(run.StartDirectory, "relay.ini", run);
     const auto read = Clock::now();
+    CasePricer pricer(run.ProgramFolder());
+    const PricedCase pricedCase = pricer.Price(*client, run);
+    const auto priced = Clock::now();
     PrintSurface surface;
-    if (!CreateIllustration(surface, *client, commission, run)) {
+    if (!CreateIllustration(surface, pricedCase, commission, run)) {
         std::fprintf(stderr, "bench_relay_phases: the example made no proposal.\n");
         std::exit(1);
     }
@@ -66,13 +99,15 @@
     const auto pdf = Clock::now();
     WriteRelayAnswer(run);
     const auto answered = Clock::now();
-    const double pageFiles = Milliseconds(laidOut, exported);
-    times[kPhases[0]] = Milliseconds(start, read);
-    times[kPhases[1]] = Milliseconds(read, laidOut) - pageFiles;
-    times[kPhases[2]] = pageFiles;
-    times[kPhases[3]] = Milliseconds(exported, pdf);
-    times[kPhases[4]] = Milliseconds(pdf, answered);
-    times[kPhases[5]] = Milliseconds(start, answered) - pageFiles;
+    PhaseTimes times;
+    times.read = Milliseconds(start, read);
+    times.price = Milliseconds(read, priced);
+    times.pageFiles = Milliseconds(laidOut, exported);
+    times.layout = Milliseconds(priced, laidOut) - times.pageFiles;
+    times.pdf = Milliseconds(exported, pdf);
+    times.answer = Milliseconds(pdf, answered);
+    times.whole = Milliseconds(start, answered) - times.pageFiles;
+    return times;
 }
 
 }  // namespace
@@ -89,28 +124,26 @@
     process.ProgramFolder = QUORAVEL_PROGRAM_DIR;
     process.VersionText = "V1.0w";
     const fs::path scratch = fs::temp_directory_path() / "quoravel-bench-phases";
-    std::map<std::string, double> first;
-    std::map<std::string, std::vector<double>> warm;
+    PhaseTimes first;
+    std::vector<PhaseTimes> warm;
     for (int i = 0; i <= runs; ++i) {
         fs::remove_all(scratch);
         fs::copy(QUORAVEL_EXAMPLE_DIR, scratch);
-        std::map<std::string, double> times;
-        TimedRun(process, scratch.string(), times);
-        for (const auto& [phase, ms] : times) {
-            if (i == 0)
-                first[phase] = ms;
-            else
-                warm[phase].push_back(ms);
-        }
+        const PhaseTimes times = TimedRun(process, scratch.string());
+        if (i == 0)
+            first = times;
+        else
+            warm.push_back(times);
     }
     fs::remove_all(scratch);
 
-    std::printf("%-34s %10s %12s\n", "phase of a relay run", "first run", "warm median");
-    std::printf("%-34s %7.2f ms %12s\n", "start Qt without a display", qtStart, "-");
-    for (const char* phase : kPhases) {
-        auto& times = warm[phase];
-        std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-        std::printf("%-34s %7.2f ms %9.2f ms\n", phase, first[phase], times[times.size() / 2]);
+    std::printf("%-34s %10s %12s %7s\n", "phase of a relay run", "first run", "warm median", "share");
+    std::printf("%-34s %7.2f ms %12s %7s\n", "start Qt without a display", qtStart, "-", "-");
+    const double wholeRun = Median(warm, &PhaseTimes::whole);
+    for (const PhaseRow& phase : kPhases) {
+        const double median = Median(warm, phase.time);
+        std::printf("%-34s %7.2f ms %9.2f ms %6.0f%%\n", phase.label, first.*phase.time, median,
+                    100 * median / wholeRun);
     }
     return 0;
 }
